The coin cover tests do not prove that the coins stay open for good. The only test that looks at the level after an unlock uses a catalogue whose first level is paid with a quarter, so the cover would be off there even if the stored unlock were ignored. Make the tests fail if a stored unlock is not honoured, both on the level after the unlocking sale and for a player who starts the game with it stored. Also check that a finished banknote sale leaves the next level's coins covered and stores no unlock.

The cover comes off at a level start for any one of three reasons: the switch is off, "has_unlocked_coins" is stored, or the player is past the catalogue's first coin payment. A test about one of these reasons has to rule out the other two. Otherwise it passes for the wrong reason, and that is what happens with the stored unlock today.

AQuarterInThePaymentOpensTheCoinsForGood plays level 1, which is paid with "1x1,1x0.25", then moves to level 2 and expects the coins to be open. By then the unlock is stored, but level 2 also lies behind a coin payment. If CoinBlockerHelper stopped reading the stored value at level start, the catalogue rule would still take the lid off. The level 2 checks would pass, although the "for good" in the test's name rests on the stored value.

The test that could tell the two reasons apart stops too early. In ChangeThatNeedsCoinsOpensThemAndTheSaleEnds, level 1 costs 2.50 and is paid with "1x5", and level 2 costs 4 and is also paid with "1x5". The coins open because 2.50 of change is owed, while neither payment contains a coin. On level 2 only the stored unlock can keep the cover off, yet the test finishes when level 1 reaches GameState::End.

The two catalogues show the difference. Suppose the stored unlock were ignored at level start. With the quarter catalogue, level 2 is still open, so the present checks stay green. With the 2.50 catalogue, level 2 would start covered, and ExpectOpen would fail on IsBlocked, on the hidden contents and on the disabled collider. I therefore carry the second test on into level 2 and expect the coins to be open there, with the lid gone and no effects playing.

I keep the quarter test's look at level 2, because it is still a correct statement about what the player sees. No different second level would help that test, since any level after a quarter payment is past the first coin payment. Its comment should say so, so that nobody takes it as proof of the stored unlock, and it should point to the tests that do prove it.

Moving to the next level inside one run does not cover a player who comes back later with the unlock already saved. For that case I want a separate test that writes CoinBlockerHelper::HasUnlockedCoinsKey into the store before Start, using a catalogue paid only with "1x20" and "1x5". The test for a player past a coin level already sets its progress in the store at that same point, so the order is known to work. The player is on level 1 with no coin payment behind them and the switch is on, which leaves the stored value as the only reason for open coins. I also play that sale up to the change, because a payment must not replay the opening when the coins are already open.

The opposite direction needs the same care. BanknoteSalesKeepTheLidOn checks HasUnlockedCoins before the change is given and looks at the cover at the end of level 1, but it never enters the second level it declares. An unlock stored wrongly while the sale closes would go unnoticed. Going on to level 2, expecting the cover to be on and the unlock still absent, closes that gap. It also serves as the control for the 2.50 case: both catalogues have the same second level, and only the stored unlock differs.

Three tests now have to pass through the level-end screens, so I move the steps the quarter test already uses into a helper: PlayThroughLevelEnd, then waiting up to 30 seconds for the wanted level, then two frames. It returns a bool, so each test can wrap it in ASSERT_TRUE and stop there instead of checking the wrong scene. Two tests call it after waiting for GameState::End, while the quarter test calls it right after giving the change. Both should work, because the level-end chain still waits for its panels to be tapped, but the later call is the one to watch on the first run.

The expectation of open coins, no lid and no effects also recurs, so it becomes one helper built on ExpectOpen. I do not put the lid and effects checks into ExpectOpen itself. The quarter test calls ExpectOpen just after the 0.5 s delay, when it expects the effects to be playing, and it only checks that the lid is gone half a second later. A stricter ExpectOpen would contradict that moment.

No existing check is lost: the quarter test and the test for a player past a coin level keep the same three expectations through the new helper. CoinBlockerHelper stays as it is, since its documented contract already promises everything these tests ask for. The cost is some extra stepped game time for two more level ends, which is a fair price for tests that fail when the stored unlock stops working.

@@ -64,6 +64,23 @@
     return false;
 }
 
+// Open with the lid already gone and no effects playing: the coins did not open just now.
+void ExpectOpenWithoutEffects(LevelSceneHarness& game) {
+    ExpectOpen(game);
+    EXPECT_FALSE(Look(game).lidShown);
+    EXPECT_FALSE(EffectsPlayed(game));
+}
+
+// Once the change is given: through the level-end screens to the start of `level`. True when it got there.
+bool GoOnToLevel(LevelSceneHarness& game, int level) {
+    if (!game.PlayThroughLevelEnd())
+        return false;
+    if (!game.StepUntil([&] { return game.Controller().Level() == level; }, 30))
+        return false;
+    game.StepFrames(2);
+    return true;
+}
+
 } // namespace
 
 TEST(CoinBlockerHelperTest, SwitchedOffTheCoinsAreOpenOnEveryLevel) {
@@ -84,10 +101,15 @@
     game.GiveChange(Decimal(10));
     EXPECT_TRUE(game.StepUntilState(GameState::End));
     ExpectClosed(game);
+    // The finished sale stored no unlock, so the next level starts covered too.
+    ASSERT_TRUE(GoOnToLevel(game, 2));
+    ExpectClosed(game);
+    EXPECT_FALSE(CoinBlockerHelper::HasUnlockedCoins());
 }
 
 // The first coin payment opens the coins 0.5 s after the payment starts going into the drawer, with the
-// effects, and they stay open on the next level (without effects).
+// effects, and they stay open on the next level (without effects). That level is also past the catalogue's
+// first coin payment, which alone would open it; the stored unlock is put to the proof in the next two tests.
 TEST(CoinBlockerHelperTest, AQuarterInThePaymentOpensTheCoinsForGood) {
     LevelSceneHarness game(LevelsDocument({Level("1", "1x1,1x0.25"), Level("4", "1x5")}), kClosedCoins);
     game.Start();
@@ -112,12 +134,8 @@
     game.PutAllCashAway();
     ASSERT_TRUE(game.StepUntilState(GameState::RefundChange));
     game.GiveChange(Decimal::Parse("0.25"));
-    ASSERT_TRUE(game.PlayThroughLevelEnd());
-    ASSERT_TRUE(game.StepUntil([&] { return game.Controller().Level() == 2; }, 30));
-    game.StepFrames(2);
-    ExpectOpen(game);
-    EXPECT_FALSE(Look(game).lidShown);
-    EXPECT_FALSE(EffectsPlayed(game));
+    ASSERT_TRUE(GoOnToLevel(game, 2));
+    ExpectOpenWithoutEffects(game);
 }
 
 // 2.50 back from a 5 can only be made with coins: such a sale opens the coins like a coin payment, even
@@ -133,6 +151,21 @@
     game.GiveChange(Decimal(1));
     game.GiveChange(Decimal::Parse("0.5"));
     EXPECT_TRUE(game.StepUntilState(GameState::End));
+    // No customer of this catalogue pays with a coin: only the stored unlock keeps the next level open.
+    ASSERT_TRUE(GoOnToLevel(game, 2));
+    ExpectOpenWithoutEffects(game);
+}
+
+// A player who comes back with the unlock stored finds the coins open, with no coin payment behind them, and
+// a sale does not play the opening again.
+TEST(CoinBlockerHelperTest, AStoredUnlockAloneOpensTheCoinsWithoutEffects) {
+    LevelSceneHarness game(LevelsDocument({Level("10", "1x20"), Level("4", "1x5")}), kClosedCoins);
+    engine::KeyValueStore::Instance().SetInt(CoinBlockerHelper::HasUnlockedCoinsKey, 1);
+    game.Start();
+    ASSERT_EQ(game.Controller().Level(), 1);
+    ExpectOpenWithoutEffects(game);
+    game.PlayToChange();
+    ExpectOpenWithoutEffects(game);
 }
 
 TEST(CoinBlockerHelperTest, APlayerPastACoinLevelStartsOpenWithoutEffects) {
@@ -144,8 +177,6 @@
     store.SetInt("levelv3", 3);
     game.Start();
     ASSERT_EQ(game.Controller().Level(), 3);
-    ExpectOpen(game);
-    EXPECT_FALSE(Look(game).lidShown);
-    EXPECT_FALSE(EffectsPlayed(game));
+    ExpectOpenWithoutEffects(game);
     EXPECT_FALSE(CoinBlockerHelper::HasUnlockedCoins());
 }
